The translation tests leave several documented behaviours of the translation functions unchecked. No test calls the function that translates a single control's columns and tabs, or the check for a non-empty file. The window translation is only run with the letter "f", and never on a window that was unloaded and shown again. The language 1 case offers a file with just one label key.

Please cover these, along with a not_translate tag on one control array member, a changed current language for module texts, and section separation and the 126-character limit in the INI reader. Existing checks must stay.

The opening comment of this test file names three functions: Formos_vertimas, Teksto_vertimas and Ini_skaitymas. The translation header also declares Valdiklio_vertimas and non_empty_file, which have documented behaviour of their own and no direct test here. A regression in either would surface only indirectly, through a whole-window translation, or not at all. The work is therefore additional cases, built on the existing fixture and its frm_Bandymas window.

Valdiklio_vertimas deserves the most attention, because its caller supplies the key prefix. Through Formos_vertimas the prefix is in practice the control's own name, so a version that ignored Raktas_t and used the name would still pass. I use prefixes that match no control, Stulpelis for the list view and Kortele for both tab controls. Then a caption can only change if the argument is honoured.

Sharing the Kortele prefix between the tab strip and the tabbed dialog also pins the numbering. With Kortele.0.=Zero, Kortele.1.=First and Kortele.2.=Second, the strip must show First and Second, since it counts from 1. The dialog must show Zero and First, since it counts from 0. An off-by-one in either branch gives a wrong caption at once. Between the calls I also check that translating the list view leaves the strip's first tab at Pirma.

For that case I write the texts with language_file and pass the path of lang_2f.ini, instead of inventing an unrelated file name. This keeps the module values in the same state as a normal window translation. The test then depends on the section, the prefix and the path, and does not raise the question of what the function does when no language is set.

The ordinary window test ends with the check on the window caption. Its section is not the catalogue window's, so mVertimu_rinkinys should still be empty at that point. One check there gives the collecting behaviour its negative side: captions of an ordinary window must not be recorded. I read the size instead of comparing rows, because zero rows is the whole expectation.

The not_translate test tags m_Gerai and lv_Sarasas, which are both single controls. A control array is a different situation, because its members share a name but each has its own Tag. With keys for v_Nera(0) and v_Nera(7) and the tag on member 7, member 0 must become None while member 7 stays Nėra 7. A lookup of the tag by name alone would get one of the two wrong, and today nothing in the test next to it would notice.

The second argument of Formos_vertimas is the file's letter, and a hard-coded "f" would pass the present calls. I put z_Vardas=Name in lang_2f.ini and z_Vardas=Full name in lang_2x.ini, then translate with "x". The correct result is Full name. An implementation that ignores the argument gives Name, so the failure would point straight at the cause. Both files exist on purpose, because a missing file would leave the caption at Vardas and blur the two possible faults.

Reloading is a real situation for translated windows. The form's contract says that unloading returns the controls and the window's own properties to their design values. So after a translation, an unload and a new Show, z_Vardas is Vardas again, the first column is Nr and the window caption is Bandymas. A second translation must bring back Name, No. and Test window. This guards against translated texts leaking into the design values, and against any notion that a window needs translating only once.

In the reload case I assert the result of Unload instead of ignoring it. If something cancelled the unload, the texts would still be translated and the following checks would fail for a misleading reason. Stopping there makes the actual cause visible.

The language 1 test writes a lang_1f.ini that holds only z_Vardas, and the check that follows reads only that label. If columns, tabs or the window caption were translated before the language check, the test would still pass. I give the file a column key, a tab key and lblFtitle as well, and after the call I check that those texts are still Nr, Pirma and Bandymas. The existing check on z_Vardas stays in place right after them.

The module text test reads language 3 through the optional last argument, while mKalba stays at 2. That leaves open whether the current language is read at each call. Setting mKalba to 3 in the same test must turn the default lookup into Hallo, and passing 0 explicitly must mean the same, as the header documents. Passing 2 must still give Hello, so the override works in both directions. I also look up Labas in a section that the file does not contain, with a default that differs from the key, so that the returned value can only come from the default.

The INI reader test uses a single section, so it does not show that a key is confined to its section. In the new case k is first in [S] and second in [T], and j exists only in [T]. Reading j from [S] must give the default d. A reader that scanned past the next section header would return other instead.

The same file exercises the reader's limit from both sides. A value of 126 letters ž must come back whole, and one of 127 must lose its last letter. The letter takes two bytes in UTF-8, so a limit counted in bytes would fail the first of these two checks already. Calling Ini_skaitymas directly separates this from the window translation, which makes a failure easier to place.

non_empty_file needs three short checks: a file with text is true, and both an empty file and a missing one are false. I leave out directories, because the header promises nothing about them. I also make no assertion about the value that Vertimo_irasas returns, since that would test the variant type more than translation. Finally, the opening comment has to mention the two newly covered functions and the file letter, so that it still describes what the tests check. I have not run the new cases; their expectations come from the documented contracts and the existing checks.

@@ -2,7 +2,9 @@
  * Checks Formos_vertimas, which applies lang_<N>f.ini from mKalbu_katalogas for language mKalba to
  * a shown frm_Bandymas. The section is the form's name unless another is given. Keys address
  * captions, control array members, list columns, tabs and the window caption. Teksto_vertimas
- * reads lang_<N>m.ini, and Ini_skaitymas reads any file by section and key.
+ * reads lang_<N>m.ini, and Ini_skaitymas reads any file by section and key. Another letter given
+ * to Formos_vertimas picks another file of the language. Valdiklio_vertimas applies the column or
+ * tab keys to one control, and non_empty_file tells whether a file is there with something in it.
  */
 #include "common/translation.h"
 
@@ -49,6 +51,30 @@
     EXPECT_EQ(w.t_Vardas.Text(), "");
     EXPECT_EQ(w.m_Gerai.Caption(), "Gerai");  // an empty value never blanks a caption
     EXPECT_EQ(w.Caption(), "Test window");
+    EXPECT_EQ(module_values().mVertimu_rinkinys.size(), 0u);  // not the suite's catalogue window
+}
+
+// The key is the caller's, not the control's name. The same keys give a TabStrip its tabs from 1
+// and a TabbedDialog its tabs from 0.
+TEST_F(Translation, OneControlUnderTheKeyGiven) {
+    language_file(
+        "[Kita]\n"
+        "Stulpelis.1.=No.\n"
+        "Stulpelis.2.=Title\n"
+        "Kortele.0.=Zero\n"
+        "Kortele.1.=First\n"
+        "Kortele.2.=Second\n");
+    const std::string file = dir.file("lang_2f.ini");
+    Valdiklio_vertimas("Kita", w.lv_Sarasas, "Stulpelis", file);
+    EXPECT_EQ(w.lv_Sarasas.ColumnHeaders()(1).Text(), "No.");
+    EXPECT_EQ(w.lv_Sarasas.ColumnHeaders()(2).Text(), "Title");
+    EXPECT_EQ(w.ts_Korteles.TabCaption(1), "Pirma");  // the other controls wait for their own call
+    Valdiklio_vertimas("Kita", w.ts_Korteles, "Kortele", file);
+    EXPECT_EQ(w.ts_Korteles.TabCaption(1), "First");
+    EXPECT_EQ(w.ts_Korteles.TabCaption(2), "Second");
+    Valdiklio_vertimas("Kita", w.sst_Puslapiai, "Kortele", file);
+    EXPECT_EQ(w.sst_Puslapiai.TabCaption(0), "Zero");
+    EXPECT_EQ(w.sst_Puslapiai.TabCaption(1), "First");
 }
 
 // not_translate keeps the control's own caption, but its column keys are still applied.
@@ -59,6 +85,15 @@
     Formos_vertimas(w, "f", "");
     EXPECT_EQ(w.m_Gerai.Caption(), "Gerai");
     EXPECT_EQ(w.lv_Sarasas.ColumnHeaders()(1).Text(), "No.");
+}
+
+// The tag holds for the array member that carries it, not for the members beside it.
+TEST_F(Translation, NotTranslateOnOneArrayMember) {
+    language_file("[frm_Bandymas]\nv_Nera(0)=None\nv_Nera(7)=None 7\n");
+    w.v_Nera(7).Tag("not_translate");
+    Formos_vertimas(w, "f", "");
+    EXPECT_EQ(w.v_Nera(0).Caption(), "None");
+    EXPECT_EQ(w.v_Nera(7).Caption(), "Nėra 7");
 }
 
 // The limit counts characters: 126 two-byte letters survive from 130.
@@ -77,13 +112,41 @@
     EXPECT_EQ(w.z_Vardas.Caption(), "Vardas ir pavardė");
 }
 
+// The second argument is the letter of the file's name.
+TEST_F(Translation, AnotherLetterPicksAnotherFile) {
+    language_file("[frm_Bandymas]\nz_Vardas=Name\n");
+    write("lang_2x.ini", "[frm_Bandymas]\nz_Vardas=Full name\n");
+    Formos_vertimas(w, "x", "");
+    EXPECT_EQ(w.z_Vardas.Caption(), "Full name");
+}
+
+// Unloading brings the design texts back, and the window shown again can be translated again.
+TEST_F(Translation, AReloadedWindowIsTranslatedAgain) {
+    language_file("[frm_Bandymas]\nz_Vardas=Name\nlv_Sarasas.1.=No.\nlblFtitle=Test window\n");
+    Formos_vertimas(w, "f", "");
+    ASSERT_TRUE(w.Unload());
+    w.Show();
+    EXPECT_EQ(w.z_Vardas.Caption(), "Vardas");
+    EXPECT_EQ(w.lv_Sarasas.ColumnHeaders()(1).Text(), "Nr");
+    EXPECT_EQ(w.Caption(), "Bandymas");
+    Formos_vertimas(w, "f", "");
+    EXPECT_EQ(w.z_Vardas.Caption(), "Name");
+    EXPECT_EQ(w.lv_Sarasas.ColumnHeaders()(1).Text(), "No.");
+    EXPECT_EQ(w.Caption(), "Test window");
+}
+
 // Language 1 is never translated, even with a file. A missing or empty file leaves captions
 // untouched.
 TEST_F(Translation, NothingForLanguageOneOrWithoutAFile) {
     language_file("[frm_Bandymas]\nz_Vardas=Name\n");
     module_values().mKalba = 1;
-    write("lang_1f.ini", "[frm_Bandymas]\nz_Vardas=Name\n");
-    Formos_vertimas(w, "f", "");
+    write("lang_1f.ini",
+          "[frm_Bandymas]\nz_Vardas=Name\nlv_Sarasas.1.=No.\n"
+          "ts_Korteles.1.=First\nlblFtitle=Test window\n");
+    Formos_vertimas(w, "f", "");
+    EXPECT_EQ(w.lv_Sarasas.ColumnHeaders()(1).Text(), "Nr");
+    EXPECT_EQ(w.ts_Korteles.TabCaption(1), "Pirma");
+    EXPECT_EQ(w.Caption(), "Bandymas");
     EXPECT_EQ(w.z_Vardas.Caption(), "Vardas");
 
     module_values().mKalba = 3;  // no lang_3f.ini
@@ -122,6 +185,12 @@
     EXPECT_EQ(Teksto_vertimas("ModuleNorqGlobal", "Nera", "Nėra"), "Nėra");
     EXPECT_EQ(Teksto_vertimas("", "Labas", "Labas"), "Labas");
     EXPECT_EQ(Teksto_vertimas("ModuleNorqGlobal", "Labas", "Labas", 5), "Labas");
+    EXPECT_EQ(Teksto_vertimas("Kitas", "Labas", "Default"), "Default");  // no such section
+    // mKalba is read at each call, 0 stands for it, and another number still overrides it.
+    module_values().mKalba = 3;
+    EXPECT_EQ(Teksto_vertimas("ModuleNorqGlobal", "Labas", "Labas"), "Hallo");
+    EXPECT_EQ(Teksto_vertimas("ModuleNorqGlobal", "Labas", "Labas", 0), "Hallo");
+    EXPECT_EQ(Teksto_vertimas("ModuleNorqGlobal", "Labas", "Labas", 2), "Hello");
 }
 
 // Section and key ignore case, and quotes are stripped. An empty value, a missing key or a missing
@@ -136,5 +205,23 @@
     EXPECT_EQ(Baitas_i_teksta(255), "255");
 }
 
+// A key is looked up in its own section. A value of 126 characters is whole, the 127th is cut.
+TEST_F(Translation, IniReaderSectionsAndLimit) {
+    const std::string whole = text::repeat("ž", 126);
+    const std::string file = write("b.ini", "[S]\nk=first\nexact=" + whole + "\nlong=" + whole +
+                                                "ž\n[T]\nk=second\nj=other\n");
+    EXPECT_EQ(Ini_skaitymas("S", "k", file, "d"), "first");
+    EXPECT_EQ(Ini_skaitymas("T", "k", file, "d"), "second");
+    EXPECT_EQ(Ini_skaitymas("S", "j", file, "d"), "d");
+    EXPECT_EQ(Ini_skaitymas("S", "exact", file, "d"), whole);
+    EXPECT_EQ(Ini_skaitymas("S", "long", file, "d"), whole);
+}
+
+TEST_F(Translation, NonEmptyFile) {
+    EXPECT_TRUE(non_empty_file(write("text.ini", "[S]\n")));
+    EXPECT_FALSE(non_empty_file(write("blank.ini", "")));
+    EXPECT_FALSE(non_empty_file(dir.file("none.ini")));
+}
+
 }  // namespace
 }  // namespace velmora
